A block grid can launch projectiles through the block processors' shared launch helper for as long as a processor runs, and the number still alive is never limited. A long-running processor can therefore fill the world with them. Limit a grid to 512 live projectiles. At the limit, a launch should quietly give null, and launching should resume once some of those projectiles are gone.

`SpawnProjectileAt` takes the grid's world, returns null if there is none, and otherwise goes straight on to work out the spawn position. It never looks at how many projectiles the grid already has in the world. `GrowBlocksBlockProcessor` launches its object file with a zero velocity and `GenerateMeatRingBlockProcessor` launches drips. The grid runs its processor over the cells near the camera about thirty times a second, and a processor runs until it is replaced or its grid goes away. If projectiles are launched faster than they disappear, their number grows without bound.

The limit belongs in the shared helper, because both processor kinds launch through it and a check in each kind would have to be kept in step. A counter stored per grid would need to hear about every projectile that dies, and the helpers here keep no state. I prefer to ask the world: `GetObjects()` holds the registered objects, and `WorldProjectile` exposes `GetOwnerId()`. Counting by owner gives each grid its own allowance, so one busy island does not silence another. The scan costs one pass over the objects per launch attempt, and it stops as soon as the limit is reached. That seems acceptable next to creating an object from a file, though I have no measurement of it.

Destroyed objects stay in the world's map until the end of the frame, so the count has to skip anything for which `IsDestroyed()` is true. Otherwise a projectile that has just hit something would still use up a place. The count covers every live projectile that names the grid as its owner, whatever its object file. If an airship's weapons also name the ship as owner, their shots would count too; that still has to be checked, but the check only refuses launches made through this helper.

With 511 live projectiles owned by the grid, both the present code and the new code go on to compute the position and attempt the launch. With 512, the present code still goes on, while the new code returns null before any object is created. If one of those 512 is marked destroyed, the count is 511 and the launch proceeds again. I leave the refusal unlogged, because a processor at the limit could otherwise write a message for many cells on every pass. Null is already a possible result when the grid has no world, so the contract for callers keeps its shape.

A test should register 511 projectiles owned by one grid, launch one more successfully, and then expect null from the next launch with the object count unchanged. Marking one projectile destroyed should let a launch through again, and projectiles owned by a different id should not count. It is also worth checking what the drip rule does to its cell when the launch gives null, since the cell change probably does not depend on the result.

@@ -26,6 +26,31 @@
 #include "Game/World/WorldProjectile.h"
 
 #include <cmath>
+
+namespace
+{
+// A processor runs until it is replaced, so without a limit a grid could fill the world with
+// projectiles that are launched faster than they disappear.
+constexpr int32_t MaxLiveProjectilesPerGrid = 512;
+
+// Counts by owner, since SpawnProjectileAt names the grid as the owner of what it launches. Each
+// grid so has an allowance of its own.
+bool HasReachedProjectileLimit(const GameWorld& world, GameObjectId ownerId)
+{
+    int32_t count = 0;
+    for (const auto& entry : world.GetObjects())
+    {
+        // A destroyed object stays in the map until the frame ends, but takes up no place.
+        const GameObject* object = entry.second;
+        if (object->IsDestroyed())
+            continue;
+        const WorldProjectile* projectile = dynamic_cast<const WorldProjectile*>(object);
+        if (projectile && projectile->GetOwnerId() == ownerId && ++count >= MaxLiveProjectilesPerGrid)
+            return true;
+    }
+    return false;
+}
+}
 
 float BlockProcessor::Draw()
 {
@@ -61,6 +86,10 @@
 {
     GameWorld* world = grid.GetWorld();
     if (!world)
+        return nullptr;
+    // Not logged: a processor at the limit may come here for many cells in every pass. Launching
+    // resumes by itself once some of the grid's projectiles are gone.
+    if (HasReachedProjectileLimit(*world, grid.GetId()))
         return nullptr;
     const Vector3 position = grid.GetCellCentre(coords) + grid.GetCollisionOffset();
     // Turns the projectile along its flight: a velocity of (0, -5) gives -Pi/2. A projectile
